The picture copy tests are uneven. Whole pictures get a table of placements around the screen, but tiles are drawn only at (10, 20), well away from any edge, and the keyed part copy is tried with one key at (0, 0). The only negative key tested is -1, whose low byte is one the test pictures do not contain, so nothing proves that a negative key is opaque. Please hold whole pictures, parts, tiles and block-split pictures to the same demands at all four screen edges, and their keyed copies to the same key rules. Existing checks must stay.

The copies promise the same two things whatever their source: they are clipped to the screen, and a key decides which bytes are left out. The tests check these promises with separate code for each form, and each form has ended up with its own subset. I want one description of "meets an edge" and one of "obeys a key", applied to every form.

The whole-picture test has the best coverage, and even it has holes. Its table draws the 81 x 81 picture at eight positions, among them (-80, 100), which leaves one column, and (320, 0) and (0, -81), which leave nothing. There is no position just past the left side, which would be x = -81, and none just below the screen, which would be y = 200. The bottom edge is met only together with the right one, at (250, 150) and (319, 199).

Tiles are weaker still. The loop draws each chosen tile at (10, 20), once with key -1 and once with key 0. A tile is 6 x 5 pixels, so it ends at column 15 and row 24 and no side of the screen is ever involved. A tile copy that forgot to clip would pass.

Keys have a subtler gap. The header says that a key below 0 copies every byte, and that otherwise the key's low 8 bits are compared. The keyed test uses -1 for the first rule. The low byte of -1 is 255, while pattern gives 1 to 200 and the border is 0. A copy that ignored the sign and compared with 255 would also leave nothing out, so the check cannot tell the two behaviours apart.

The value that separates them is a negative key whose low byte does occur in the picture. For the bordered picture that is -256, with low byte 0. Under the rule the zero border is drawn; under a copy that only masks the key, the border turns into background and the comparison fails at the first visible border pixel. For a hole byte of 18, the centre of the same picture, the corresponding key is 18 - 256 = -238.

I therefore add two helpers to the fixture, both built on expect_screen, which already compares all 320 x 200 pixels. expect_clipped_at_edges takes a size, a function that draws at (x, y) and a function that gives the expected pixel. For each side it tries one line past the edge, all but one line past it, and everything past it. It adds two placements flush with a corner and four that leave a single pixel in a corner, which makes 18 in all.

expect_keyed_copies takes a hole byte and draws with five keys: the byte itself, the byte plus 0x100, -1, the byte minus 0x100, and 201, which no test picture contains. Only the first two may show background where the hole byte stands. Deriving the keys from the hole byte means that each form gets the discriminating negative key without its author having to remember it.

I considered simply extending the table in each test. That would repeat the same placements with different sizes worked out by hand, and the next copy form would start from nothing again. Parameterised googletest cases would be another way, but the forms take different arguments and own their pictures differently, so passing small lambdas fits this file better. It already passes a lambda to expect_screen for the expected pixel.

The existing checks have to survive the move. Keys 0, 0x100 and -1 at (-2, 3) come from the helper with hole byte 0. Key 5, which matches nothing in that picture, is kept by running the helper with hole byte 5, where all five keys must give the full picture. The single hole in the centre stays at (0, 0). The whole-picture table stays as it is, with the edge placements run before it, because its diagonal cuts of many pixels are still useful.

For parts there is an interaction worth pinning down, because two cuts happen at once. I use the part that starts at (-4, 8) and measures 10 x 10, in a 20 x 12 picture. Columns -4 to -1 and rows 12 to 17 do not exist, so 6 x 4 pixels remain, and they appear four columns to the right of the position passed. The lambda passes x - 4 so that the visible piece lands on x.

Take that part with the piece meant for x = 320. The copy receives x = 316, so the missing columns would occupy 316 to 319 and the first real column lies just off the screen. The expected result is an untouched background. Code that moved the source start to column 0 without moving the destination would paint columns 316 to 319. A second part, cut from the middle of the picture, is there so that reading one column too many shows a neighbouring pixel.

For tiles I run the key helper over the four chosen tiles at (10, 20), which includes the present draws with -1 and 0. The edge placements use tile 5 only, because it has a neighbour on each of its four sides and each neighbour is filled with its own value. Drawing it with key 0 also puts a keyed copy at the edges. At (315, 60), for example, columns 0 to 4 show the value 6, except the keyed corner pixel at (315, 60), and (0, 61) must still be background, which catches a row that runs on into the next one.

The block-split picture is 300 x 250, taller than the screen, and the edge placements work for it without special treatment, since expect_screen ignores whatever falls outside. At (319, 60) only column 0 is visible, for rows 0 to 139, and the rows from 110 on start beyond byte 32768, so the column is read from two blocks. Its keyed check stays at (0, -100) with the byte of pixel (100, 109) and gains the other keys.

Two practical points remain. Each placement compares a whole screen, so the extra work is real, though it should stay small for a unit test; restricting the edge placements to one tile keeps it down. The edge helper also returns after the first failed placement, since a broken clip would otherwise fail many of them and bury the useful message, and the trace names the position or key. The low-byte rule and the opaque negative key are written beside blit_image_keyed, and I take them to hold for the part and block-split forms too, which probably share the same row copying.

@@ -18,6 +18,9 @@
 // 0xEE is 238, while pattern gives 1 to 200, so a background pixel cannot be mistaken for a
 // picture pixel. The 0 that pattern never gives is left for borders and keys.
 constexpr uint8_t kBackground = 0xEE;
+
+// One more than pattern's highest value: used as a key, it matches nothing in a test picture.
+constexpr uint8_t kAbsentByte = 201;
 
 // The byte at offset i of the test pictures: never the background, and
 // different across block boundaries.
@@ -79,6 +82,72 @@
         }
     }
 
+    // Draws a w x h picture around the edges of the screen and checks the screen each time.
+    // draw(x, y) copies the picture to (x, y); value(u, v) is its pixel, as in expect_screen.
+    template <class Draw, class Value>
+    static void expect_clipped_at_edges(int w, int h, Draw draw, Value value) {
+        struct Placement {
+            int x, y;
+        };
+        constexpr int kRight = kScreenWidth, kBottom = kScreenHeight;
+        const Placement placements[] = {
+            // For each side: one column or row past it, all but one past it, all past it.
+            {-1, 60},
+            {1 - w, 60},
+            {-w, 60},
+            {kRight - w + 1, 60},
+            {kRight - 1, 60},
+            {kRight, 60},
+            {100, -1},
+            {100, 1 - h},
+            {100, -h},
+            {100, kBottom - h + 1},
+            {100, kBottom - 1},
+            {100, kBottom},
+            // Flush with two opposite corners, then a single pixel left in each corner.
+            {0, 0},
+            {kRight - w, kBottom - h},
+            {1 - w, 1 - h},
+            {kRight - 1, 1 - h},
+            {1 - w, kBottom - 1},
+            {kRight - 1, kBottom - 1},
+        };
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(testing::Message() << "edge placement " << p.x << "," << p.y);
+            clear_frame(kBackground);
+            draw(p.x, p.y);
+            expect_screen(p.x, p.y, w, h, value);
+            // A broken clip fails many placements; the first one says enough.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Draws a w x h picture at (x, y) with keys that leave the byte hole out and with keys that
+    // leave nothing out. draw(x, y, key) copies the picture with that key.
+    template <class Draw, class Value>
+    static void expect_keyed_copies(int w, int h, int x, int y, int hole, Draw draw, Value value) {
+        struct Case {
+            int32_t key;
+            bool hole_shows_background;
+        };
+        // Only the low byte of a key counts, unless the key is negative. The low byte of -1 is in
+        // no test picture, so hole - 0x100 is the key that proves negative keys opaque.
+        const Case cases[] = {{hole, true},
+                              {hole + 0x100, true},
+                              {-1, false},
+                              {hole - 0x100, false},
+                              {kAbsentByte, false}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "key " << c.key);
+            clear_frame(kBackground);
+            draw(x, y, c.key);
+            expect_screen(x, y, w, h, [&](int u, int v) {
+                const int b = value(u, v);
+                return (c.hole_shows_background && b == hole) ? kBackground : b;
+            });
+        }
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -112,6 +181,9 @@
     const Case cases[] = {{10, 20},   {300, 5},  {-30, -40}, {250, 150},
                           {-80, 100}, {319, 199}, {320, 0},  {0, -81}};
     TestImage img(81, 81);
+    expect_clipped_at_edges(
+        81, 81, [&](int x, int y) { blit_image(img.image, x, y); },
+        [&](int u, int v) { return img.value(u, v); });
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
         clear_frame(kBackground);
@@ -131,33 +203,16 @@
 
 TEST_F(ImageTest, KeyedBlitLeavesKeyBytesOut) {
     TestImage img(9, 7, 0, true);  // border of 0 around a patterned centre
-    struct Case {
-        int32_t key;
-        bool border_shows_background;
-    };
-    // Only the low byte of a key counts, so 0x100 acts like 0, while -1 turns keying off. Key 5
-    // matches nothing: 7 * i % 200 first equals 4 at i = 172, and this picture has 63 pixels.
-    const Case cases[] = {{0, true}, {0x100, true}, {-1, false}, {5, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key);
-        clear_frame(kBackground);
-        // Placed two columns off the left edge, so clipping and keying are tested together.
-        blit_image_keyed(img.image, -2, 3, c.key);
-        expect_screen(-2, 3, 9, 7, [&](int u, int v) {
-            const uint8_t b = img.value(u, v);
-            return (c.border_shows_background && b == 0) ? kBackground : b;
-        });
-    }
+    auto draw = [&](int x, int y, int32_t key) { blit_image_keyed(img.image, x, y, key); };
+    auto value = [&](int u, int v) { return img.value(u, v); };
+    // Placed two columns off the left edge, so clipping and keying are tested together. Key 0 is
+    // the border. Key 5 matches nothing: 7 * i % 200 first equals 4 at i = 172, and this picture
+    // has 63 pixels.
+    for (int hole : {0, 5}) expect_keyed_copies(9, 7, -2, 3, hole, draw, value);
     // A key in the picture's centre lets the background through there only.
-    clear_frame(kBackground);
     // Pixel (4, 3) has index 3 * 9 + 4 = 31 and the value 217 % 200 + 1 = 18. No other pixel of
     // this small picture has it, so exactly one hole must appear.
-    const uint8_t centre = img.value(4, 3);
-    blit_image_keyed(img.image, 0, 0, centre);
-    expect_screen(0, 0, 9, 7, [&](int u, int v) {
-        const uint8_t b = img.value(u, v);
-        return b == centre ? kBackground : b;
-    });
+    expect_keyed_copies(9, 7, 0, 0, img.value(4, 3), draw, value);
 }
 
 TEST_F(ImageTest, FreedImageIsEmptyAndDrawsNothing) {
@@ -202,16 +257,24 @@
         expect_screen(c.shown_x, c.shown_y, c.shown_w, c.shown_h,
                       [&](int u, int v) { return img.value(c.first_u + u, c.first_v + v); });
     }
+    // A part from the middle of the picture: reading past it shows the pixels around it.
+    expect_clipped_at_edges(
+        5, 4, [&](int x, int y) { blit_image_part(img.image, 3, 2, 5, 4, x, y); },
+        [&](int u, int v) { return img.value(3 + u, 2 + v); });
+    // A part cut by the 20 x 12 picture and by the screen at once. Columns -4 to -1 and rows 12 to
+    // 17 do not exist, so 6 x 4 pixels remain, four columns right of the position passed.
+    expect_clipped_at_edges(
+        6, 4, [&](int x, int y) { blit_image_part(img.image, -4, 8, 10, 10, x - 4, y); },
+        [&](int u, int v) { return img.value(u, 8 + v); });
     // The keyed form leaves the key out.
-    clear_frame(kBackground);
     // Pixel (4, 4) of the picture is pixel (1, 1) of the part that starts at (3, 3), so the hole
     // must appear at screen (1, 1).
-    const uint8_t key = img.value(4, 4);
-    blit_image_part_keyed(img.image, 3, 3, 4, 4, 0, 0, key);
-    expect_screen(0, 0, 4, 4, [&](int u, int v) {
-        const uint8_t b = img.value(3 + u, 3 + v);
-        return b == key ? kBackground : b;
-    });
+    expect_keyed_copies(
+        4, 4, 0, 0, img.value(4, 4),
+        [&](int x, int y, int32_t key) {
+            blit_image_part_keyed(img.image, 3, 3, 4, 4, x, y, key);
+        },
+        [&](int u, int v) { return img.value(3 + u, 3 + v); });
 }
 
 TEST_F(ImageTest, TileCopiesPickColumnAndRowOfTheSheet) {
@@ -233,15 +296,20 @@
     // sheet. Tile 5 lies in column 5 % 4 = 1 and row 5 / 4 = 1.
     for (int k : {0, 3, 5, 11}) {
         SCOPED_TRACE(testing::Message() << "tile " << k);
-        clear_frame(kBackground);
-        blit_tile(sheet, kTw, kTh, kPerRow, k, 10, 20, -1);
-        // Without a key the tile's 0 pixel is drawn over the background; with key 0 further down,
-        // the background stays there.
-        expect_screen(10, 20, kTw, kTh, [&](int u, int v) { return (u || v) ? k + 1 : 0; });
-        clear_frame(kBackground);
-        blit_tile(sheet, kTw, kTh, kPerRow, k, 10, 20, 0);
-        expect_screen(10, 20, kTw, kTh, [&](int u, int v) { return (u || v) ? k + 1 : kBackground; });
-    }
+        // Without a key the tile's 0 pixel is drawn over the background; with key 0 the background
+        // stays there.
+        expect_keyed_copies(
+            kTw, kTh, 10, 20, 0,
+            [&](int x, int y, int32_t key) {
+                blit_tile(sheet, kTw, kTh, kPerRow, k, x, y, key);
+            },
+            [&](int u, int v) { return (u || v) ? k + 1 : 0; });
+    }
+    // Tile 5 is filled with 6 and has a neighbour on each side, filled with a value of its own, so
+    // a clipped copy that strays out of its cell shows one of them. Key 0 leaves its corner out.
+    expect_clipped_at_edges(
+        kTw, kTh, [&](int x, int y) { blit_tile(sheet, kTw, kTh, kPerRow, 5, x, y, 0); },
+        [](int u, int v) { return (u || v) ? 6 : kBackground; });
     // Tiles beyond the sheet and sheets without columns show nothing.
     clear_frame(kBackground);
     // Tiles 0 to 11 exist, so 12 would start a fourth row below the sheet, and -1 lies before it.
@@ -312,6 +380,11 @@
     // divided into blocks.
     auto value = [&](int u, int v) { return bytes[static_cast<size_t>(v) * kW + u]; };
 
+    // The picture is 300 x 250, so where a single column is left on the screen, at the left or the
+    // right, its rows still come from more than one block.
+    expect_clipped_at_edges(
+        kW, kH, [&](int x, int y) { blit_large_image(img, x, y); }, value);
+
     struct Case {
         int x, y;
     };
@@ -324,15 +397,11 @@
         blit_large_image(img, c.x, c.y);
         expect_screen(c.x, c.y, kW, kH, value);
     }
-    clear_frame(kBackground);
     // Pixel (100, 109) is byte 32800, just past the first boundary, so the key is taken from the
     // second block's side of a split row.
-    const uint8_t key = value(100, 109);
-    blit_large_image_keyed(img, 0, -100, key);
-    expect_screen(0, -100, kW, kH, [&](int u, int v) {
-        const uint8_t b = value(u, v);
-        return b == key ? kBackground : b;
-    });
+    expect_keyed_copies(
+        kW, kH, 0, -100, value(100, 109),
+        [&](int x, int y, int32_t key) { blit_large_image_keyed(img, x, y, key); }, value);
 
     free_large_image(img);
     for (uint8_t* block : img.blocks) EXPECT_EQ(block, nullptr);
